The tests for outgoing requests compare the method and URL of a GET SMS request. For the form and JSON styles they never compare the method or URL, and JSON requests are not checked for credentials. No POST case combines a placeholder in the URL with a configured header. The webhook test ignores the target URL and tries only the default template. A text or status message could therefore go to the wrong place, or without its token, while the tests pass. Please pin these parts for SMS and webhook requests, including custom webhook templates.

The existing checks are strong on escaping and weak on delivery. For viaGet the test looks at the method, the URL, the headers and the body. For viaForm it goes from the smsProviderRequest call directly to the body, then to the headers, the user and the password. For viaJson it looks only at the body and the headers. The webhook test compares post.method and post.body, but it does not compare the URL that it passed in.

This matters because OutgoingHttpRequest has defaults that look harmless. Its method starts as "GET" and its url starts empty. If smsProviderRequest filled in the form body correctly but left the method alone, viaForm.method would be "GET". The present lines would still pass, because the body, the Content-Type header and the credentials would all match. With the new check, "GET" is compared with "POST" and the test fails. That is the kind of mistake I want these tests to catch.

The same reasoning applies to the JSON style. The call that produces viaJson is followed only by the body and header checks, so a JSON request that lost its basic authentication would go unnoticed, although the form request is checked for "acct" and "secret". I add the method, the URL, the user and the password there. The GET request gets the opposite check: its user and password must be empty, because no credentials are configured for that style.

The plain additions still leave one combination untested. The documented contract of smsProviderRequest is that the URL template is filled with the percent-encoded number and text, and that a POST also gets a form or JSON body from its own template. A provider may well want the number in the URL and the text in the body. In the JSON style, one request then needs two kinds of escaping at once: percent-encoding in the URL and JSON escaping in the body.

I cover that with a separate test that runs once per body kind. The settings stay the same for both runs, apart from bodyKind and bodyTemplate, and the expected URL is the same each time. For the number "+44 1", the placeholder in the URL must become %2B44%201 in both styles. If the JSON style used its JSON escaping for the URL as well, the plus sign and the space would appear there unescaped, and the comparison would fail.

The text for this test is chosen for characters that the shared text in the first test does not contain: a percent sign, a backslash, an equals sign and a plus sign. As a form value, 50% \ a=b+c must become 50%25%20%5C%20a%3Db%2Bc. Encoding it twice would turn %25 into %2525, and leaving the plus sign alone would let a form decoder read it as a space. In the JSON body only the backslash changes, and it is doubled.

The configured header belongs in the same test. With a header such as X-Key set on a POST, the request should carry both that header and the Content-Type of its body kind. A provider token often travels in such a header, so losing it would probably mean a rejected message. I compare the two headers as a std::multiset, because their order has no meaning for the receiver and I do not want to fix an order that nothing documents. A multiset still fails if a header is missing, duplicated or unexpected.

I considered comparing whole OutgoingHttpRequest values, since the struct has a defaulted operator==. That would be shorter, but a failure would say only that two requests differ, and gtest would probably print the objects as raw bytes. It would also force me to state a value for timeoutSeconds and for the webhook headers. Nothing I rely on here spells those out, so they would have to be checked against the implementation first. Separate EXPECT_EQ calls name the field that is wrong and claim only what the contract supports.

For the webhook, the existing test now also compares post.url with the URL that was handed to webhookRequest. I also check that the user is empty, because WebhookSettings has no credentials that could end up there. These two checks stand beside the method check and leave the default-template comparison as it is.

The default template joins the subject and the body in one JSON string, so it says little about templates that an administrator writes. A new test uses a template with two separate members, one for {subject} and one for {table}. For the subject Mail & Web: 90% full, the ampersand and the percent sign must arrive unchanged, because this is JSON and not a form. The body contains Disk C:\ low and a line feed, and it must come out with a doubled backslash and \n.

The same test then switches to a template that names only {table}. The expected body contains the status lines and no trace of the subject. This catches an implementation that always sends the subject, whatever the template says, which the default template cannot reveal because it uses both placeholders. Both comparisons are against complete strings, so extra whitespace or a reordered member would fail too.

The rest is small. The test now uses std::multiset, so it needs the set header, and I include optional, string and vector beside it because the tests use those types directly. The opening comment describes the webhook part as the JSON body alone, which becomes too narrow, so I extend it to mention the target and the parts of a provider request. All existing expectations stay in place, and no production code has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks how SMS settings become a GET, form or JSON provider request, how a command line becomes
  * an argument list with the number and text as their own words, which commands stop a text from
- * being read as an option, and the JSON body of a webhook post.
+ * being read as an option, and where a webhook post goes and with which JSON body. Provider
+ * requests are checked for method, URL, headers, body and credentials.
  */
 #include "gateway/OutgoingRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tally::gateway {
 namespace {
@@ -36,8 +42,14 @@
               "https://sms.example/send?to=%2B44%201&msg=A%20%28Failed%29%0AB%20%26%20%22C%22");
     EXPECT_EQ(viaGet.headers, std::vector<std::string>{"X-Key: k1"});
     EXPECT_EQ(viaGet.body, "");
+    // No credentials are configured for this style, so none may be sent.
+    EXPECT_TRUE(viaGet.user.empty());
+    EXPECT_TRUE(viaGet.password.empty());
 
     const OutgoingHttpRequest viaForm = smsProviderRequest(form, "+44 1", text);
+    EXPECT_EQ(viaForm.method, "POST");
+    // This URL has no placeholders, so the number and text travel in the body alone.
+    EXPECT_EQ(viaForm.url, "https://sms.example/send");
     EXPECT_EQ(viaForm.body, "to=%2B44%201&msg=A%20%28Failed%29%0AB%20%26%20%22C%22");
     EXPECT_EQ(viaForm.headers,
               std::vector<std::string>{"Content-Type: application/x-www-form-urlencoded"});
@@ -45,10 +57,46 @@
     EXPECT_EQ(viaForm.password, "secret");
 
     const OutgoingHttpRequest viaJson = smsProviderRequest(json, "+44 1", text);
+    EXPECT_EQ(viaJson.method, "POST");
+    EXPECT_EQ(viaJson.url, "https://sms.example/send");
+    EXPECT_EQ(viaJson.user, "acct");
+    EXPECT_EQ(viaJson.password, "secret");
     // In JSON style the values are JSON-escaped rather than percent-encoded, so the number keeps
     // its '+' and space.
     EXPECT_EQ(viaJson.body, R"({"to":"+44 1","text":"A (Failed)\nB & \"C\""})");
     EXPECT_EQ(viaJson.headers, std::vector<std::string>{"Content-Type: application/json"});
+}
+
+TEST(OutgoingRequestsTest, PostFillsUrlAndBodyAndKeepsTheHeader) {
+    struct Case {
+        std::string bodyKind;
+        std::string bodyTemplate;
+        std::string body;
+        std::string contentType;
+    };
+    // The URL is percent-encoded for both kinds; only the body's escaping follows the kind.
+    const Case cases[] = {
+        {"form", "msg={text}", "msg=50%25%20%5C%20a%3Db%2Bc",
+         "Content-Type: application/x-www-form-urlencoded"},
+        {"json", R"({"text":"{text}"})", R"({"text":"50% \\ a=b+c"})",
+         "Content-Type: application/json"},
+    };
+    SmsSettings sms;
+    sms.method = "POST";
+    sms.providerUrl = "https://sms.example/send?to={number}";
+    sms.header = "X-Key: k1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bodyKind);
+        sms.bodyKind = c.bodyKind;
+        sms.bodyTemplate = c.bodyTemplate;
+        const OutgoingHttpRequest request = smsProviderRequest(sms, "+44 1", "50% \\ a=b+c");
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, "https://sms.example/send?to=%2B44%201");
+        EXPECT_EQ(request.body, c.body);
+        // Both headers must be there; their order means nothing to the provider.
+        EXPECT_EQ(std::multiset<std::string>(request.headers.begin(), request.headers.end()),
+                  (std::multiset<std::string>{"X-Key: k1", c.contentType}));
+    }
 }
 
 TEST(OutgoingRequestsTest, CommandGetsNumberAndTextAsSeparateWords) {
@@ -100,9 +148,24 @@
     const OutgoingHttpRequest post =
         webhookRequest(webhook, "http://chat.example/hook", {"Tally Lamp: \"R\" failed", "T\n"});
     EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.url, "http://chat.example/hook");
+    EXPECT_TRUE(post.user.empty());
     // The default template puts the subject, a blank line and the body into one JSON string.
     EXPECT_EQ(post.body, R"({"text": "Tally Lamp: \"R\" failed\n\nT\n"})");
 }
 
+TEST(OutgoingRequestsTest, WebhookBodyFollowsACustomTemplate) {
+    const StatusMessage message{"Mail & Web: 90% full", "Disk C:\\ low\n"};
+    WebhookSettings webhook;
+    webhook.bodyTemplate = R"({"title": "{subject}", "lines": "{table}"})";
+    // '&' and '%' stay as they are: the values are JSON-escaped, not percent-encoded.
+    EXPECT_EQ(webhookRequest(webhook, "http://chat.example/hook", message).body,
+              R"({"title": "Mail & Web: 90% full", "lines": "Disk C:\\ low\n"})");
+    // A template without {subject} sends no subject.
+    webhook.bodyTemplate = R"({"lines": "{table}"})";
+    EXPECT_EQ(webhookRequest(webhook, "http://chat.example/hook", message).body,
+              R"({"lines": "Disk C:\\ low\n"})");
+}
+
 } // namespace
 } // namespace tally::gateway
